The test in which one thread swaps the debug hook while four threads log can pass without any swap taking place. Nothing makes the swapping thread run before the loggers finish, and the checks accept zero hook calls and look only at the number of platform lines. The test should guarantee that a set hook is called and that swaps fall within each logger's run, and it should check the content of the lines. We also want a case where a hook is replaced while its own call is still running. A broken hook should fail these tests, not hang them.

HooksCanBeReplacedWhileOtherThreadsLog is meant to show that hooks can be set and cleared on one thread while others log. It starts a setter thread that loops while stop is false, then starts four loggers with 500 Log::Debug calls each. After joining the loggers it sets stop and joins the setter. The weakness is that starting a std::thread only makes it eligible to run, and nothing here waits for the setter's first pass.

Take the schedule where the setter gets no processor time until the loggers have been joined. By then stop is true, so its loop body runs zero times, onDebug is never assigned and hookCalls stays 0. The test expects platform.Lines().size() to be 2000, which holds because four times 500 lines were written. It also expects hookCalls to be at most 2000, and 0 satisfies that. The test passes although no hook existed at any moment. The comment saying that the setter keeps swapping for as long as the loggers log is not true of that schedule either.

The checks are weak even when the threads do overlap. With only an upper bound on hookCalls, a Log::Debug that ignored onDebug completely would still pass. Comparing only the size means that 2000 lines with the wrong text or priority would pass as well. Since every logger sends the same message, the whole list is predictable despite the threads: 2000 copies of priority 4 with the text "line". I can therefore compare the full vector without caring about the order in which the lines arrive.

To guarantee a hook call, I assign the counting hook before any thread starts, and the setter leaves it alone until hookCalls is above 0. The first Log::Debug call then has to find a hook, because nobody clears it before that call has been counted. In the schedule above, the late setter no longer matters for the count: the hook is already in place, so hookCalls is at least 1 and a lower bound of 1 is safe. A higher bound would depend on timing again, so I keep 2000 as the upper limit and add only that minimum.

A counted call alone does not prove that a swap happens while a logger is busy. Each logger therefore logs 250 lines, reads a counter of finished rounds, waits until the counter has risen by two, and logs the other 250. One step would not be enough, because the setter may already have done both assignments of the current round when the logger reads the counter. Suppose the logger reads 7. Reaching 8 may only finish a round that was already under way, while reaching 9 means that the round after it has run completely between the two halves.

These waits cannot block each other when the hooks work. The setter waits only for the first hook call, which any logger makes with its first line. A logger waits only after its first half, when that call has already happened. The setter goes on making rounds until stop is set, and stop is set only after the loggers have been joined, so the counter keeps rising for as long as a logger needs it. That existing order of joins now matters more, so the comment beside it should say so.

When the hooks do not work, an unbounded wait would turn a failure into a hang. This is why I prefer a small polling helper with a ten second deadline to std::latch, whose wait has no time limit. The helper returns false when the time is up, and the callers wrap it in EXPECT_TRUE, so the failure points at the wait that was missed. Sleeping for a fixed time before starting the loggers would be shorter to write, but it would only make the overlap likely.

The swapping loop still cannot say whether a swap ever lands inside a running hook, which is the hardest moment for LogHook. A logging call takes one copy of the hook and calls it with no lock held, so a replacement from another thread should neither block nor cut the running call short. I can force that moment: the first onWarning hook reports that it has been entered and does not return until the test thread has installed a second one.

With the message "w", that first hook records "first:w" after it has been replaced, and a later Log::Warning("again") reaches the new hook and records "second:again". The platform log should then hold priority 5 with "w", followed by priority 5 with "again". If an assignment waited for the running call, the first hook would reach its deadline and the test would fail. The calls vector needs no mutex, because the logger thread is joined before the second warning is sent.

The only new include is <chrono>, for the deadline. The hooks in these two tests refer to local variables, so no thread may log after those locals are gone. The joins inside each test take care of that, and the setter's last assignment still clears onDebug. The opening comment of the file should also mention the swap during a call, since it sums up what the later tests cover.

@@ -3,13 +3,14 @@
  * writes a single line to the platform log. The fixture keeps two records to compare, `calls` for
  * the hooks and `platform` for the lines. The hooks are static and outlive a test, so they are
  * cleared after each one. Later tests cover hooks that throw, log or replace themselves, and hooks
- * swapped by one thread while four others log.
+ * swapped by another thread, during one call or over and over while four threads log.
  */
 #include "shell/Log.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +24,17 @@
 using testfiles::PlatformLogCapture;
 
 namespace {
+
+// Waits until `condition` holds. Gives up with false after ten seconds, so that a broken hook
+// fails a test instead of hanging it.
+bool WaitFor(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -122,29 +134,61 @@
     EXPECT_EQ(platform.Lines(), (std::vector<PlatformLine>{{4, "inside w"}, {5, "w"}, {5, "again"}}));
 }
 
+TEST_F(LogTest, AHookReplacedDuringItsCallStillFinishesThatCall) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> replaced{false};
+    // The first hook returns only once the second is in place, so the swap falls inside its call.
+    Log::onWarning = [&](const std::string& data) {
+        entered = true;
+        EXPECT_TRUE(WaitFor([&] { return replaced.load(); }));
+        calls.push_back("first:" + data);
+    };
+    std::thread logger([] { Log::Warning("w"); });
+    EXPECT_TRUE(WaitFor([&] { return entered.load(); }));
+    Log::onWarning = [this](const std::string& data) { calls.push_back("second:" + data); };
+    replaced = true;
+    logger.join();
+    Log::Warning("again");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:w", "second:again"}));
+    EXPECT_EQ(platform.Lines(), (std::vector<PlatformLine>{{5, "w"}, {5, "again"}}));
+}
+
 // Modules may set and clear hooks on one thread while others log.
 TEST_F(LogTest, HooksCanBeReplacedWhileOtherThreadsLog) {
     std::atomic<int> hookCalls{0};
+    std::atomic<int> rounds{0};
     std::atomic<bool> stop{false};
+    const auto countCall = [&](const std::string&, bool) { ++hookCalls; };
+    // Set before any thread starts and kept until a logger has called it, so at least one call
+    // meets a set hook.
+    Log::onDebug = countCall;
     std::thread setter([&] {
+        EXPECT_TRUE(WaitFor([&] { return hookCalls > 0; }));
         while (!stop) {
-            Log::onDebug = [&](const std::string&, bool) { ++hookCalls; };
+            Log::onDebug = countCall;
             Log::onDebug = nullptr;
+            ++rounds;
         }
     });
     std::vector<std::thread> loggers;
     for (int t = 0; t < 4; ++t)
-        loggers.emplace_back([] {
-            for (int i = 0; i < 500; ++i) Log::Debug("line");
+        loggers.emplace_back([&] {
+            for (int i = 0; i < 250; ++i) Log::Debug("line");
+            // The round under way may be nearly over, so only the second count from here shows
+            // that a whole round fell between the two halves.
+            const int before = rounds;
+            EXPECT_TRUE(WaitFor([&] { return rounds >= before + 2; }));
+            for (int i = 0; i < 250; ++i) Log::Debug("line");
         });
-    // The loggers are joined before `stop` is set, so the setter keeps swapping hooks for as long
-    // as they log.
+    // The loggers are joined before `stop` is set, so the setter keeps making the rounds that
+    // they wait for.
     for (auto& t : loggers) t.join();
     stop = true;
     setter.join();
     // Four threads with 500 calls each give 2000 lines whatever the hook's state. How many calls
-    // meet a set hook depends on timing, so that count only has an upper bound.
-    EXPECT_EQ(platform.Lines().size(), 2000u);
+    // meet a set hook depends on timing, except that the first hook waits for one call.
+    EXPECT_EQ(platform.Lines(), std::vector<PlatformLine>(2000, PlatformLine{4, "line"}));
+    EXPECT_GE(hookCalls.load(), 1);
     EXPECT_LE(hookCalls.load(), 2000);
 }
 
